The list of bounced giros (DAFTAR GIRO KOSONG) can only be viewed as pages. The other reports of this group first ask whether to go to Excel or Monitor, but the bounced list skips that question, so its amounts have to be retyped to be worked on further. Let the bounced list offer the same choice. Its sheet should show the number, giro, date, customer code, customer name and amount of each bounced giro, with a total whose amounts agree with the printed list. The printed pages and the sheets of the other reports should stay as they are.

The build step in `lain_entry` prepares `pages` for every kind, but then returns early when `bounced_only` is true, with `reports::produce(pages)`. The `reports::Output` that carries the "Excel" and "Monitor" buttons is therefore reached only by the other kinds. That early return is the direct reason why the bounced list has no spreadsheet, and its comment confirms that the list goes straight to the pages on purpose.

Dropping the early return is not enough on its own. `cblain_sheet` knows only `before` and `returns`, and everything else falls through to the default title. With `p.kind` set to `Bounced`, the title would be "DAFTAR GIRO : " followed by a branch that this report does not ask for. The headings would then run over 30 columns, most of them branch columns. The rows would probably be the wrong ones too, because that function is built around one row per giro received at a chosen branch. So the bounced list needs a layout of its own before it can be offered.

I give it a separate function, `bounced_sheet`, and let `cblain_sheet` hand over to it at the top. The alternative is to thread a third case through `cblain_sheet`, but only the general frame is common to the two layouts: a title row, a period row, headings on row 3 and data from row 4. A third case would touch the columns, the loop and the totals. Dispatching inside the public function also keeps its signature, and a caller that passes `Bounced` directly gets the right sheet, not only the screen.

The rows come from `bounced(t, p)`, the same call that feeds the printed list. This matters more than the layout, because selection and order then cannot differ between the two outputs. I also do not want the sign rule written twice. At present the text loop computes `r.kredit - r.debet` inline, so I move that into `bounced_amount` and use it in both places. The printed value is the same expression as before, so the pages do not change.

Take a period with two bounced rows, the first with kredit 1,500,000.50 and debet 0, the second with kredit 0 and debet 250,000. Today the loop gives 1,500,000.50 and -250,000.00, with a total of 1,250,000.50, and the user can see these figures on the pages only. With the new choice, Monitor gives the same figures. Excel puts 1,500,000.50 in row 4, -250,000.00 in row 5 and the total 1,250,000.50 in row 6, all in column 6.

The same two rows show why the number format needs attention. The bounced amounts can have cents, and a whole-number format would display the first one rounded, which then looks like a disagreement with the printed list. I therefore use "#,##0.00_);[Red](#,##0.00)" for column 6. The second row then shows in red within parentheses, and the stored value is still the unrounded amount handed to `wb.number`, which the cell keeps as a `double`.

For the customer, the printed line has only 9 columns and holds just the code. A sheet has no such limit, so I put the code in column 4 and the name from `customer_name` in column 5. The name is the more useful of the two for somebody who sorts or filters the list, and the code remains there for matching against other data. The printed list stays with the code alone, since adding the name there would change its width. `bounced` returns its rows as a complete vector before the loop starts, so looking up names while filling the sheet cannot disturb the reading of the register.

A few edge cases settle themselves. A period without bounced giros leaves the loop empty, and the totals row lands on row 4 with a total of 0 directly under the headings. `Workbook::date` leaves the cell empty for an empty date, so no separate branch is needed for that. Giro numbers go in through `wb.text`, which means that leading zeros survive, and `rtrim` takes away the padding of the fixed-width fields.

The three calls that make the heading row bold, centred and bordered would be repeated with 6 in place of 30. I put them in `heading_style`, which takes the last column, and `cblain_sheet` calls it with 30. The calls, their order and their ranges are unchanged for the existing sheets, so these should come out as they do now. I leave the title and period rows written out in each function, because a helper for two lines would hide more than it saves.

In `lain_entry`, the build lambda no longer needs `bounced_only`, so it leaves the capture list; an unused capture could otherwise raise a compiler warning. The remaining code already does what the bounced list needs: the pages are the second button, the workbook is the first, and the fill callback goes through `cblain_sheet` with `p.kind` set. The workbook keeps the "CBLAIN" stem that the other kinds share. The comment about going straight to the pages becomes false, so I rewrite it, and the comment above `cblain_sheet` now says that 30 columns apply to the kinds other than `Bounced`.

A user will notice one change in the flow: `CBLAIN24` now asks for the output before it shows the pages, so viewing them takes one more key press. That is the price of offering the choice, and it matches how the sibling reports behave. Any scripted run of that entry point would have to answer the question, which still has to be checked.

The existing register report tests call `cblain_text` and `cblain_sheet` directly, so a new case fits beside them. It should fill a workbook with `p.kind` set to `Bounced` and pin down the title, the six headings, one data row with its name and amount, and the totals row. A row with a debet should be among the data, so that the sign is covered. It is also worth comparing the sheet's total with the total line of the printed list for the same period, because that agreement is the main promise of this feature.

@@ -230,6 +230,9 @@
     return out;
 }
 
+// The amount of a bounced row, the same in the printed list and in the sheet: kredit minus debet.
+Decimal bounced_amount(const GiroRow& r) { return r.kredit - r.debet; }
+
 // Passed and Used share the default heading. Only the bounced list has no branch in it.
 std::string heading(const LainParams& p) {
     const std::string dates = p.period.from.dmy() + " s/d " + p.period.to.dmy();
@@ -270,8 +273,8 @@
     long n = 0;
     for (const GiroRow& r : bounced(t, p)) {
         if (pg.rows() >= p.lines) pg.next_page();
-        // Each row counts kredit minus debet, and the same value is added to the total.
-        const Decimal v = r.kredit - r.debet;
+        // The value shown in the row is also the one added to the total.
+        const Decimal v = bounced_amount(r);
         total += v;
         // The pieces are the number (4), giro number (20), a blank, date (10), a blank, customer
         // (9) and amount (19). Together they fill exactly the width from cblain_width.
@@ -280,6 +283,48 @@
         pg.row(ln.view());
     }
     pg.finish();
+}
+
+// The look of the headings on row 3, from column 1 to the last column of the sheet.
+void heading_style(sheet::Workbook& wb, int last) {
+    wb.bold(3, 1, 3, last);
+    wb.center(3, 1, 3, last);
+    wb.borders(3, 1, 3, last, sheet::kThin);
+}
+
+// The bounced list as a sheet of 6 columns, with the rows and amounts of bounced_text. The sheet
+// has room for the customer's name, so it stands beside the code. Headings are on row 3, data
+// starts on row 4 and the totals row follows the last data row.
+void bounced_sheet(const GiroTables& t, const LainParams& p, sheet::Workbook& wb) {
+    wb.text(1, 1, "DAFTAR GIRO KOSONG");
+    wb.text(2, 1, "TANGGAL : " + p.period.from.dmy() + " s/d " + p.period.to.dmy());
+    wb.text(3, 1, "NO");
+    wb.text(3, 2, "GIRO");
+    wb.text(3, 3, "TANGGAL");
+    wb.text(3, 4, "RELASI");
+    wb.text(3, 5, "NAMA RELASI");
+    wb.text(3, 6, "JUMLAH");
+    heading_style(wb, 6);
+    int row = 4;
+    long n = 0;
+    Decimal total(0, 2);
+    for (const GiroRow& r : bounced(t, p)) {
+        const Decimal v = bounced_amount(r);
+        total += v;
+        wb.number(row, 1, static_cast<double>(++n));
+        wb.text(row, 2, std::string(reports::rtrim(r.nomor)));
+        wb.date(row, 3, r.tanggal);
+        wb.text(row, 4, std::string(reports::rtrim(r.relasi)));
+        wb.text(row, 5, std::string(reports::rtrim(customer_name(r.relasi))));
+        wb.number(row, 6, v);
+        ++row;
+    }
+    wb.text(row, 5, "TOTAL");
+    wb.number(row, 6, total);
+    wb.fill(row, 1, row, 6, 45);
+    // Two decimals, as in the printed list.
+    wb.column_format(6, 6, "#,##0.00_);[Red](#,##0.00)");
+    wb.autofit(2, 6);
 }
 
 }  // namespace
@@ -372,10 +417,15 @@
     pg.finish();
 }
 
-// The sheet has 30 columns: six fixed and one per kColumns branch. Headings are on row 3 and data
-// starts on row 4. The totals row follows the last data row. Column 6 holds before for Before and
-// sisa for the other reports.
+// Bounced has a layout of its own in bounced_sheet. The sheet of the other kinds has 30 columns:
+// six fixed and one per kColumns branch. Headings are on row 3 and data starts on row 4. The
+// totals row follows the last data row. Column 6 holds before for Before and sisa for Passed,
+// Used and Returns.
 void cblain_sheet(const GiroTables& t, const LainParams& p, sheet::Workbook& wb) {
+    if (p.kind == BranchReport::Bounced) {
+        bounced_sheet(t, p, wb);
+        return;
+    }
     const bool before = p.kind == BranchReport::Before;
     const bool returns = p.kind == BranchReport::Returns;
     wb.text(1, 1, (before ? "DAFTAR PELUNASAN GIRO : " : returns ? "DAFTAR RETUR : " : "DAFTAR GIRO : ") +
@@ -388,9 +438,7 @@
     wb.text(3, 5, "JUMLAH");
     wb.text(3, 6, before ? "REAL BL.LL" : "SISA");
     for (int i = 0; i < 24; ++i) wb.text(3, 7 + i, column_heading(i));
-    wb.bold(3, 1, 3, 30);
-    wb.center(3, 1, 3, 30);
-    wb.borders(3, 1, 3, 30, sheet::kThin);
+    heading_style(wb, 30);
     int row = 4;
     long n = 0;
     std::array<Decimal, 24> tot{};
@@ -445,15 +493,14 @@
     s.number(&LainParams::lines, row, 38, 55, "99", "Brs/Hal :", 23);
     reports::Run<LainParams> r;
     // The screen does not edit kind, so it is set on each run's copy of the parameters.
-    r.build = [kind, bounced_only, &t](LainParams p) {
+    r.build = [kind, &t](LainParams p) {
         p.kind = kind;
         // The comma expression writes the report and then reports success to the pages output.
         const reports::PagesOut pages{.build = [&](reports::Sink& out) { return cblain_text(t, p, out), true; },
                                       .width = cblain_width(kind), .title = "GIRO CABANG LAIN",
                                       .progress = std::nullopt, .table = reports::PagesOut::Table{}};
-        // The bounced list goes straight to the pages. The other reports let the user choose
-        // between Excel and Monitor, and the button numbers count from 1 in that list.
-        if (bounced_only) return reports::produce(pages);
+        // Every kind lets the user choose between Excel and Monitor, and the button numbers count
+        // from 1 in that list.
         reports::produce(reports::Output{
             .title = "Output Laporan",
             .buttons = {"Excel", "Monitor"},
